The tests of the level detail windows leave several promised behaviours unchecked. Missing files are tested only for the scattering text, and empty files are not tested. There is also no check that eigenvectors stop at an empty line, that block 1 is not confused with block 12, or that a later marker stays in the scattering text. Each heading is checked for one basis only, and no window leaves just the right edge of the screen. Please cover these cases, keeping every present check as strict, so that a regression in what users read is caught.

These tests pin down the texts behind the detail windows, and the functions under test promise more than the checks ask for. The gaps follow a pattern: one function of a family is exercised, and its siblings are trusted to behave alike. The missing-file check calls `readScatteringLines` and nothing else, although `readEigenenergyLines` and `readEigenvectorLines` open a different file. A mistake in either of those would pass unnoticed.

The missing-file check is also weak in what it compares. It looks for "o_neu.dup" somewhere in the error text, so a complaint about a malformed line in that file would satisfy it too. I know from the program's headers that a missing or empty file gives "Cannot open file" followed by the path. I therefore want to check that the text begins with those words and still contains the file name, which is stricter than today.

Three readers against missing files and three against empty files make six error checks. Written as the present try and catch blocks, each would take six lines, with the actual call buried in the middle. I prefer a small template, `inputErrorText`, that runs a callable and returns the text of the `InputError` it throws. A second one, `expectCannotOpen`, sits on top of it and makes the two comparisons, so each case becomes a single line.

The helper has to stay as strict as the blocks it replaces. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records the same failure and lets the helper return an empty string. The test is then still marked as failed when nothing is thrown, and any other exception type still escapes to the framework. The only difference is that the remaining checks of that test run as well, which I consider useful.

The line-limit check benefits from the same helper. It compares the complete message, and that comparison must not become looser. With `kMostDetailLines` at 100000, the expected text still names "o_neu.dup", line 100002, and ends with "more than 100000 lines to show". Only the way the message is obtained changes, and the accepted case just before it, with exactly 100000 lines, stays as it is.

For empty files I use `emptied` from `ResultRecipe` on both `kLevelsFile` and `kStrengthsFile`. This differs from the missing case because the file does exist and opening it succeeds. A reader that tested only for existence would return no lines, and the user would get a blank window instead of an error. Running the same three checks in a folder with two empty files separates these two behaviours.

The successful read needs the same widening. At present the levels file is written and only the number of eigenvector lines, 2, is checked. I keep that check and write a strengths file next to it. `readEigenenergyLines` must then return exactly what `eigenenergyLines` returns for the same text, and `readScatteringLines` must return the single line "0.0 first". This would expose a reader that opens the wrong one of the two files.

Eigenvector lines are documented to stop at an empty line as well as at the next block, and the description at the top of the file mentions only the next block. Take the text with "first", "second", an empty line and "after the gap" after the "*0*" marker. The right answer is "first" and "second". A function that ignored the empty line would return four entries, and the present checks of `kMeanField` would not notice, because its vector sections contain no empty line. I correct the description along with adding the case.

Block numbers deserve a case with two digits. Mean-field results have one block per temperature step, so numbers above 9 are ordinary there. For a text whose only block starts with "x12x 7.5 E [K] at step 12", asking for block 12 must give "E [K] at step 12" and its data line, while asking for block 1 must give no lines. A comparison that looked only at the start of the number would return block 12's energies for block 1. The same text checks the "*12*" marker for the eigenvectors.

I keep that text to a single block on purpose. A block 1 next to a block 12 without the steps between them would raise a different question, namely whether the vectors end at any x marker or only at that of the following number. I do not want a test to settle that by accident. For the same reason the mean-field cases stay with the consecutive blocks of `kMeanField`, where block 2 has a header but no data and must give only "E [K] at step 2".

Scattering lines follow another rule, because they run from their marker to the end of the file. With "*0*", "0.0 first", "*1*" and "0.0 second", block 0 must give "0.0 first", "*1*" and "0.0 second", so the later marker is kept as text. Block 1 must give only "0.0 second". The existing text has a single marker and cannot tell this rule apart from one that stops at the next block. Someone aligning the scattering function with the eigenvector function could easily break it.

The headings are tested crosswise: the energy heading with basis 2 and the vector heading with basis 1. If one of them ignored its `baza` argument and always printed the base it is tested with, the checks would still pass. Adding the opposite basis for each closes that hole. I do not check `baseName` separately, since both of its names then appear in both headings.

For `keepOnScreen` I want each direction on its own. On a 1600 × 1200 screen, the frame {100, 900, 500, 600} reaches down to 1500, so it becomes 800 high at top 20, while left 100 and width 500 must remain. The frame {1500, 50, 300, 400} reaches 1800 to the right, so it becomes 1066 wide at left 267, while top 50 and height 400 must remain. I pass `true` for vertical centring in the second call, because a window that fits vertically must not be centred.

I leave out a window that ends exactly at the screen edge, because the documented wording does not state clearly enough which side of the rule it belongs to. The expected values come from the documented rules and from the constants in the tests. Nothing outside the tests has to change, and the headers already in use provide `ResultRecipe`, the file name constants and everything else the new checks call.

@@ -2,9 +2,9 @@
  * Tests the texts of the level detail windows. A levels file is split into numbered blocks:
  * markers such as "x0x", "y0y" and "z0z" start block 0's axis sections, and "*0*" starts its
  * eigenvectors. eigenenergyLines returns the axis sections with markers removed and blank lines
- * dropped. eigenvectorLines returns the lines after "*n*" up to the next block, and
- * scatteringLines returns everything after its marker, up to a line limit. Missing-file errors,
- * headings and keepOnScreen's window placement are checked as well.
+ * dropped. eigenvectorLines returns the lines after "*n*" up to an empty line or the next block,
+ * and scatteringLines returns everything after its marker, up to a line limit. The errors for
+ * missing and empty files, headings and keepOnScreen's window placement are checked as well.
  */
 #include "levels/detail_texts.h"
 
@@ -48,6 +48,26 @@
                                "*2*\n"
                                "vector of step 2\n";
 
+// The text of the InputError that `read` throws; the test fails when it throws none.
+template <typename Read>
+std::string inputErrorText(Read read) {
+    try {
+        read();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Checks that `read` refuses `file` as one that cannot be opened.
+template <typename Read>
+void expectCannotOpen(const std::string& file, Read read) {
+    const std::string text = inputErrorText(read);
+    EXPECT_EQ(text.rfind("Cannot open file ", 0), 0u) << text;
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+}
+
 TEST(EigenenergyLines, BlockZeroShowsEverySectionUpToTheVectors) {
     EXPECT_EQ(eigenenergyLines(kOrdinary, 0),
               (Lines{"E [K]  Eshown  <Sx>", "  0.000 0.000 0 0.1 0.2 0.3",
@@ -63,6 +83,18 @@
     // "x1x 2.5 E [K] at step 1" gives "E [K] at step 1".
     EXPECT_EQ(eigenenergyLines(kMeanField, 1),
               (Lines{"E [K] at step 1", "1 1 0 0 0 0", "E [K]", "1 1 0 0 0 0"}));
+    // Block 2 has no data lines, so its header stands alone.
+    EXPECT_EQ(eigenenergyLines(kMeanField, 2), (Lines{"E [K] at step 2"}));
+}
+
+TEST(DetailBlocks, NumbersAreComparedWhole) {
+    // "x12x" and "*12*" are markers of block 12, not of block 1.
+    const char* const content = "x12x 7.5 E [K] at step 12\n2 2 0 0 0 0\n"
+                                "*12*\nvector of step 12\n";
+    EXPECT_EQ(eigenenergyLines(content, 12), (Lines{"E [K] at step 12", "2 2 0 0 0 0"}));
+    EXPECT_TRUE(eigenenergyLines(content, 1).empty());
+    EXPECT_EQ(eigenvectorLines(content, 12), (Lines{"vector of step 12"}));
+    EXPECT_TRUE(eigenvectorLines(content, 1).empty());
 }
 
 TEST(EigenvectorLines, StopAtTheNextBlockOrTheEndOfTheFile) {
@@ -74,36 +106,51 @@
     EXPECT_TRUE(eigenvectorLines(kMeanField, 7).empty());
 }
 
+TEST(EigenvectorLines, StopAtAnEmptyLine) {
+    EXPECT_EQ(eigenvectorLines("*0*\nfirst\nsecond\n\nafter the gap\n", 0),
+              (Lines{"first", "second"}));
+}
+
 TEST(ScatteringLines, EverythingAfterTheMarker) {
     // Unlike the energies, blank lines after the marker are kept.
     EXPECT_EQ(scatteringLines("*0*\n0.0 first\nheader\n\n0.0 1 2 3\n", 0),
               (Lines{"0.0 first", "header", "", "0.0 1 2 3"}));
+    // A later marker does not end the lines, and an earlier block is passed over.
+    const char* const twoBlocks = "*0*\n0.0 first\n*1*\n0.0 second\n";
+    EXPECT_EQ(scatteringLines(twoBlocks, 0), (Lines{"0.0 first", "*1*", "0.0 second"}));
+    EXPECT_EQ(scatteringLines(twoBlocks, 1), (Lines{"0.0 second"}));
 }
 
 TEST(ScatteringLines, ATextLongerThanAnyWindowShowsIsRefused) {
     const std::string atLimit = "*0*\n" + std::string(kMostDetailLines, '\n');
     EXPECT_EQ(scatteringLines(atLimit, 0).size(), kMostDetailLines);
-    try {
-        scatteringLines(atLimit + "\n", 0);
-        FAIL() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()), "o_neu.dup, line " + std::to_string(kMostDetailLines + 2) +
-                                             ": more than 100000 lines to show");
-    }
+    EXPECT_EQ(inputErrorText([&] { scatteringLines(atLimit + "\n", 0); }),
+              "o_neu.dup, line " + std::to_string(kMostDetailLines + 2) +
+                  ": more than 100000 lines to show");
 }
 
 TEST(DetailFiles, MissingFileNamesIt) {
     test::TempDir dir;
-    try {
-        readScatteringLines(dir.path(), 0);
-        FAIL() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("o_neu.dup"), std::string::npos);
-    }
-    test::writeResult(dir.path(),
-                      test::ResultRecipe::withoutInputFiles().withFile(kLevelsFile, kOrdinary));
+    expectCannotOpen("o_neu.dup", [&] { readScatteringLines(dir.path(), 0); });
+    expectCannotOpen("o_E.dup", [&] { readEigenenergyLines(dir.path(), 0); });
+    expectCannotOpen("o_E.dup", [&] { readEigenvectorLines(dir.path(), 0); });
+    test::writeResult(dir.path(), test::ResultRecipe::withoutInputFiles()
+                                      .withFile(kLevelsFile, kOrdinary)
+                                      .withFile(kStrengthsFile, "*0*\n0.0 first\n"));
     // Once the levels file is written, the two vector lines of block 0 are read from the folder.
     EXPECT_EQ(readEigenvectorLines(dir.path(), 0).size(), 2u);
+    EXPECT_EQ(readEigenenergyLines(dir.path(), 0), eigenenergyLines(kOrdinary, 0));
+    EXPECT_EQ(readScatteringLines(dir.path(), 0), (Lines{"0.0 first"}));
+}
+
+TEST(DetailFiles, EmptyFileCountsAsMissing) {
+    test::TempDir dir;
+    test::writeResult(dir.path(), test::ResultRecipe::withoutInputFiles()
+                                      .emptied(kLevelsFile)
+                                      .emptied(kStrengthsFile));
+    expectCannotOpen("o_neu.dup", [&] { readScatteringLines(dir.path(), 0); });
+    expectCannotOpen("o_E.dup", [&] { readEigenenergyLines(dir.path(), 0); });
+    expectCannotOpen("o_E.dup", [&] { readEigenvectorLines(dir.path(), 0); });
 }
 
 TEST(DetailHeadings, NameTheBase) {
@@ -111,6 +158,9 @@
     EXPECT_EQ(eigenenergyHeading("4f^1", 2),
               "Energy levels and corresponding expected values of 4f^1 in |J,Jz> base");
     EXPECT_EQ(eigenvectorHeading("3d^1", 1), "Eigenfunctions for 3d^1 in |L,Lz,S,Sz> base");
+    EXPECT_EQ(eigenenergyHeading("3d^1", 1),
+              "Energy levels and corresponding expected values of 3d^1 in |L,Lz,S,Sz> base");
+    EXPECT_EQ(eigenvectorHeading("4f^1", 2), "Eigenfunctions for 4f^1 in |J,Jz> base");
 }
 
 } // namespace
@@ -137,5 +187,19 @@
     EXPECT_EQ(fits.height, 500);
 }
 
+// A window that leaves the screen in one direction keeps its place and size in the other.
+TEST(KeepOnScreen, EachDirectionIsHandledAlone) {
+    const WindowFrame tooLow = keepOnScreen({100, 900, 500, 600}, 1600, 1200, false);
+    EXPECT_EQ(tooLow.height, 800);
+    EXPECT_EQ(tooLow.top, 20);
+    EXPECT_EQ(tooLow.width, 500);
+    EXPECT_EQ(tooLow.left, 100);
+    const WindowFrame tooFarRight = keepOnScreen({1500, 50, 300, 400}, 1600, 1200, true);
+    EXPECT_EQ(tooFarRight.height, 400);
+    EXPECT_EQ(tooFarRight.top, 50);
+    EXPECT_EQ(tooFarRight.width, 1066);
+    EXPECT_EQ(tooFarRight.left, 267);
+}
+
 } // namespace
 } // namespace vintrel
